The texture mapping tests check a face inside an open instance much less strictly than a face on its own. With an instance open, only the front side of a level triangle is mapped, the v row is compared only when the rows turn, and the v offset and the projective flag are not checked. The detached back side is compared by its u row alone. I want both sides held to the same full set of checks, a tilted face covered inside an open instance, and clean-up of the edited definition that still happens when a test ends early.

The two mapping tests differ in strictness. `WithoutCoordinatesTheRowsSpanThePlane` starts both flags as true, then checks that they are cleared, that both offsets are zero and that the rows are perpendicular unit vectors in the plane. `InsideAnOpenInstanceTheAxesFollowTheEditedDefinition` checks the u row, the u offset and `hasTextureCoords` for every case, and the v row only when `c.turned` is true. It says nothing about `vRow[3]` or `projective`.

The gap is easiest to see with values. Take the level triangle with corners (0, 0), (1, 0) and (0, 1) in the case "at the root". The rows should be u = (1, 0, 0) and v = (0, 1, 0). If the mapping answered v = (0, -1, 0), mirroring the texture, the present loop would still pass, because the v comparison sits inside `if (c.turned)`. With v compared in every case, the same answer fails and the trace names the case.

The flags have a similar weakness. In the open-instance loop the mapping is a fresh `FaceTextureMapping`, whose flags are probably false by default, so `EXPECT_FALSE(mapping.hasTextureCoords)` would then hold even if the call never wrote the flag. The first test avoids this by setting both flags to true beforehand. That trick belongs wherever a mapping is made, so I put it into one small function, `MappingOf`, which takes the face and the side.

The shared expectations go into a second function, `ExpectPlanarRows`. It checks the two flags, the two offsets, the right angles with the normal, the right angle between the rows and both lengths. These are exactly the checks that the first test makes inline, so moving them loses nothing. The first test keeps its own `u` and `v`, because the point mapping afterwards still needs them.

The function takes the tolerance as a parameter. The first test uses 1e-12, while the open-instance test compares rows within 1e-9, since those rows pass through a transformation. I keep each of these tolerances where it stands today. A fixed 1e-12 would probably hold for a simple turn as well, but tightening numerical bounds is not the aim here.

The back side deserves the same treatment. Today the first test maps it and compares only its u row, although the comment says that the back side maps the same way. With `ExpectPlanarRows` and a v comparison added, that sentence is tested in full. In the open-instance test the back side is not mapped at all, so I run each case for both values of `front`. Neither side of these triangles is given a material or a placement, and `GetTextureMapping` is documented to apply a side's placement only when there is one, so both sides should agree.

The case table covers each missing condition separately: no instance open, and another definition active. I add the case where both are missing, and one that closes the instance after the turned case. The latter has the same state as the first case, but it runs after a turned mapping. It would therefore catch a turn that outlives the edit, which the present order, with the turned case last, cannot reveal.

A level face also hides a whole class of mistakes. Its normal is z, the turn is about z, and the plain rows are the x and y axes. An implementation that returned the x and y columns of the axes transformation directly, ignoring the plane, would pass the turned case: for 30 degrees it gives about (0.866, 0.5, 0) and (-0.5, 0.866, 0), exactly the expected values. On a tilted face the same implementation would in general leave the plane.

For the tilted case I reuse the triangle of the first test, with corners (0, 0, 1), (1, 0, 2) and (0, 1, 3) and a normal along (-1, -2, 1). The difficulty is to choose axes whose expected result does not rest on guesses about how the frame is derived. A turn about an arbitrary axis changes the direction of the normal as seen from the axes, and the rows would then depend on which frame is picked for that direction. I do not want a test to fix that detail by accident.

A turn about the face's own normal avoids the question. It leaves the normal unchanged, so the frame belonging to it is unchanged as well, and turned rows must be the plain rows carried along by the rotation. The test first maps the face with `model.instance` still null, which gives the plain rows even though the axes are already set. It then opens the instance and expects those rows transformed by `model.axes`. With 60 degrees the rows clearly move, so a mapping that ignored the axes would fail.

The rotation is centred on (0, 0, 1), a corner of the triangle that does not lie on the line through the origin along the normal. The transformation therefore contains a translation too, and the offset checks in `ExpectPlanarRows` have something to catch. `TransformedVector` is the right call for the expected rows, because it applies the matrix part without that translation.

A second open-instance test needs the same model, definition and instance, and here the clean-up matters. The present test calls `face->SetParent(nullptr)` as its last statement, because the definition is a local that is gone before the fixture erases the face. If an exception or a future fatal assertion ended the test early, the face would keep a dangling parent while it is erased. Copying that statement into another test would copy the hazard.

So I derive a fixture, `OpenInstanceMappingTest`, from the existing one and make these objects its members. Its destructor detaches every gathered face. C++ runs that body first, then destroys the derived members, and only then runs the base destructor, which erases the faces and edges. The members are declared with the model before the definitions and the instance last, so they are destroyed in the same relative order as the locals are today. Listing the objects as locals in both tests would be shorter, but it would leave the detaching at the mercy of each test body.

One visible consequence is that the existing open-instance test moves to the suite `OpenInstanceMappingTest`, so a test filter that names the old suite has to follow; the test's own name stays. I also update the opening comment to mention the second fixture. All of this is confined to test code, and the expected values come from the present checks, the documented meaning of `GetTextureMapping` and the rotation itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that map a point in space to texture coordinates on a face that has no
  * coordinates of its own, and how an open instance turns them. The fixture gathers the triangles
- * it builds and erases them at the end, faces before edges. The model of the edit tests doubles as
- * the active edit path, whose state is changed between one mapping and the next. A last test
- * covers the evaluation of a point given in a plane frame.
+ * it builds and erases them at the end, faces before edges. A second fixture adds a definition
+ * that can be opened for editing; its model doubles as the active edit path, whose state is
+ * changed between one mapping and the next. A last test covers the evaluation of a point given in
+ * a plane frame.
  */
 #include "DrawingTestSupport.h"
 #include "FaceEditing.h"
@@ -29,6 +30,31 @@
 
 // Leaves out the fourth number of the row, the constant offset, which the tests check by itself.
 CVector3d Row(const double (&row)[4]) { return {row[0], row[1], row[2]}; }
+
+// The mapping of one side. Both flags start as true to show that the call clears them rather than
+// leaving them untouched.
+FaceTextureMapping MappingOf(const CFace& face, bool front) {
+  FaceTextureMapping mapping;
+  mapping.hasTextureCoords = mapping.projective = true;
+  face.GetTextureMapping(front, mapping);
+  return mapping;
+}
+
+// Checks what a face without coordinates gets whether its rows are turned or not: no flag, no
+// offset, and two unit rows at a right angle in the plane.
+void ExpectPlanarRows(const FaceTextureMapping& mapping, const CVector3d& normal, double tolerance) {
+  EXPECT_FALSE(mapping.hasTextureCoords);
+  EXPECT_FALSE(mapping.projective);
+  EXPECT_EQ(mapping.uRow[3], 0.0);
+  EXPECT_EQ(mapping.vRow[3], 0.0);
+  const CVector3d u = Row(mapping.uRow);
+  const CVector3d v = Row(mapping.vRow);
+  EXPECT_NEAR(u.Dot(normal), 0.0, tolerance);
+  EXPECT_NEAR(v.Dot(normal), 0.0, tolerance);
+  EXPECT_NEAR(u.Dot(v), 0.0, tolerance);
+  EXPECT_NEAR(u.Length(), 1.0, tolerance);
+  EXPECT_NEAR(v.Length(), 1.0, tolerance);
+}
 
 // An instance of nothing: the edit path only needs one to exist.
 class OpenInstance final : public CPlacementBase {
@@ -75,26 +101,28 @@
   std::vector<CEdge*> edges;
 };
 
+// Adds two definitions, an instance to open and the model that holds the edit path.
+class OpenInstanceMappingTest : public FaceTextureMappingTest {
+ protected:
+  OpenInstanceMappingTest() { definition.model = &model; }
+  // The definition is gone before the base erases the faces, so none may keep it as its parent.
+  ~OpenInstanceMappingTest() override {
+    for (CFace* face : faces) face->SetParent(nullptr);
+  }
+  EditingModel model;
+  TestComponent definition;
+  TestComponent other;
+  OpenInstance instance;
+};
+
 TEST_F(FaceTextureMappingTest, WithoutCoordinatesTheRowsSpanThePlane) {
   // The plane is tilted, with a normal along (-1, -2, 1), and misses the origin. Rows that simply
   // followed the x and y axes, or an offset taken from the plane, would therefore show up.
   CFace* face = Triangle(P(0, 0, 1), P(1, 0, 2), P(0, 1, 3));
-  FaceTextureMapping mapping;
-  // Both flags start as true to show that the call clears them rather than leaving them untouched.
-  mapping.hasTextureCoords = mapping.projective = true;
-  face->GetTextureMapping(true, mapping);
-  EXPECT_FALSE(mapping.hasTextureCoords);
-  EXPECT_FALSE(mapping.projective);
-  EXPECT_EQ(mapping.uRow[3], 0.0);
-  EXPECT_EQ(mapping.vRow[3], 0.0);
+  FaceTextureMapping mapping = MappingOf(*face, true);
+  ExpectPlanarRows(mapping, face->GetNormal(), 1e-12);
   const CVector3d u = Row(mapping.uRow);
   const CVector3d v = Row(mapping.vRow);
-  const CVector3d normal = face->GetNormal();
-  EXPECT_NEAR(u.Dot(normal), 0.0, 1e-12);
-  EXPECT_NEAR(v.Dot(normal), 0.0, 1e-12);
-  EXPECT_NEAR(u.Dot(v), 0.0, 1e-12);
-  EXPECT_NEAR(u.Length(), 1.0, 1e-12);
-  EXPECT_NEAR(v.Length(), 1.0, 1e-12);
 
   // The two points are (u, v, 1) of the rows alone; the back side maps the same way.
   const CPoint3d p(2, -1, 4);
@@ -102,30 +130,28 @@
   EXPECT_NEAR(uvw.x, u.Dot(CVector3d(2, -1, 4)), 1e-12);
   EXPECT_NEAR(uvw.y, v.Dot(CVector3d(2, -1, 4)), 1e-12);
   EXPECT_EQ(uvw.z, 1.0);
-  FaceTextureMapping back;
-  face->GetTextureMapping(false, back);
+  const FaceTextureMapping back = MappingOf(*face, false);
+  ExpectPlanarRows(back, face->GetNormal(), 1e-12);
   EXPECT_TRUE(Row(back.uRow).IsEqual(u, 1e-12));
-}
-
-TEST_F(FaceTextureMappingTest, InsideAnOpenInstanceTheAxesFollowTheEditedDefinition) {
-  EditingModel model;
-  TestComponent definition;
-  TestComponent other;
-  definition.model = &model;
+  EXPECT_TRUE(Row(back.vRow).IsEqual(v, 1e-12));
+}
+
+TEST_F(OpenInstanceMappingTest, InsideAnOpenInstanceTheAxesFollowTheEditedDefinition) {
   CFace* face = Triangle(P(0, 0), P(1, 0), P(0, 1));
   definition.AddEntity(face);
-  OpenInstance instance;
   const double angle = std::numbers::pi / 6;
   // A turn by 30 degrees about z and a shift of 5 along x. Only the turn may reach the rows: u
   // becomes about (0.866, 0.5, 0) and v about (-0.5, 0.866, 0).
   model.axes = CTransformation3d::Translation(CVector3d(5, 0, 0)) *
                CTransformation3d::Rotation(CPoint3d(), CUnitVector3d(0, 0, 1), angle);
   const CVector3d plainU(1, 0, 0);
+  const CVector3d plainV(0, 1, 0);
   const CVector3d turnedU(std::cos(angle), std::sin(angle), 0);
   const CVector3d turnedV(-std::sin(angle), std::cos(angle), 0);
 
   // The rows turn only if an instance is open and the active component is the one that holds the
-  // face. The first two cases each lack one of these conditions.
+  // face. The first two cases each lack one of these conditions and the third lacks both. The last
+  // one closes the instance after a turned mapping, which must leave no trace.
   struct Case {
     const char* what;
     CComponentBase* active;
@@ -134,24 +160,43 @@
   } cases[] = {
       {"at the root", &definition, nullptr, false},
       {"another definition open", &other, &instance, false},
+      {"another definition active, no instance", &other, nullptr, false},
       {"its definition open", &definition, &instance, true},
+      {"its definition closed again", &definition, nullptr, false},
   };
   for (const Case& c : cases) {
     model.active = c.active;
     model.instance = c.open;
-    FaceTextureMapping mapping;
-    face->GetTextureMapping(true, mapping);
-    EXPECT_TRUE(Row(mapping.uRow).IsEqual(c.turned ? turnedU : plainU, 1e-9)) << c.what;
-    if (c.turned) {
-      EXPECT_TRUE(Row(mapping.vRow).IsEqual(turnedV, 1e-9)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(front ? "front" : "back");
+      const FaceTextureMapping mapping = MappingOf(*face, front);
+      // Covers the offsets too: the translation of the axes moves no row off the origin.
+      ExpectPlanarRows(mapping, face->GetNormal(), 1e-9);
+      EXPECT_TRUE(Row(mapping.uRow).IsEqual(c.turned ? turnedU : plainU, 1e-9));
+      EXPECT_TRUE(Row(mapping.vRow).IsEqual(c.turned ? turnedV : plainV, 1e-9));
     }
-    // The translation of the axes moves no row off the origin.
-    EXPECT_EQ(mapping.uRow[3], 0.0) << c.what;
-    EXPECT_FALSE(mapping.hasTextureCoords) << c.what;
-  }
-  // The definition is a local and is gone before the fixture erases the face, so the face must not
-  // keep it as its parent.
-  face->SetParent(nullptr);
+  }
+}
+
+TEST_F(OpenInstanceMappingTest, TheRowsOfATiltedFaceTurnWithinItsPlane) {
+  CFace* face = Triangle(P(0, 0, 1), P(1, 0, 2), P(0, 1, 3));
+  definition.AddEntity(face);
+  const CVector3d normal = face->GetNormal();
+  // A turn by 60 degrees about the normal maps the plane onto itself, so the rows must stay in it.
+  // Its centre is off the origin, which gives the axes a translation as well.
+  model.axes = CTransformation3d::Rotation(P(0, 0, 1), CUnitVector3d(normal), std::numbers::pi / 3);
+  model.active = &definition;
+  // No instance is open yet, so these are the rows of the face alone.
+  const FaceTextureMapping plain = MappingOf(*face, true);
+  model.instance = &instance;
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    const FaceTextureMapping turned = MappingOf(*face, front);
+    ExpectPlanarRows(turned, normal, 1e-9);
+    EXPECT_TRUE(Row(turned.uRow).IsEqual(model.axes.TransformedVector(Row(plain.uRow)), 1e-9));
+    EXPECT_TRUE(Row(turned.vRow).IsEqual(model.axes.TransformedVector(Row(plain.vRow)), 1e-9));
+  }
 }
 
 TEST(FramePoint, OriginPlusUAndVAlongTheAxes) {
